The media type parser tracks where it is with a bare index. The parse function and both collecting helpers each move that index themselves and compare it with the input size themselves. Whether a read stays inside the input therefore depends on checks scattered over all three, and a later change to the grammar could easily miss one. Rewrite the parser so that the input and the read position are kept together, with the end check and every advance in one place, and so that the parse function reads like the grammar. Accepted inputs and parsed results must stay exactly the same.

The parser works on two loose variables, a string_view called input and a size_t called pos. collect_until and collect_quoted_value take pos by reference and advance it, and MediaType::parse advances it as well. Nothing ties the index to the text it belongs to, so every piece of code that touches pos has to know the rules for using it.

The cost shows in the number of places that repeat those rules. The comparison of pos with input.size() is written eight times: once in collect_until, twice in collect_quoted_value and five times in parse. The position is advanced in eight places too, some of them as a plain ++pos whose only explanation is a trailing comment naming the byte that is being stepped over.

I do not find an input that reads out of bounds today. In parse, the ++pos over the slash is safe because the line before it returns at the end of the input. In the parameter loop, the first ++pos is safe because the previous reads always stop on a semicolon or at the end. Each of these arguments holds, but the reader has to rebuild it from the surrounding lines, and the one about the loop rests on a comment.

The rewrite therefore puts the input and the position into one small class, Scanner, with both as private members. It has a private at_end, which becomes the only comparison of the position with the size. The public operations are consume, skip_whitespace, collect_until and collect_quoted_value, and they are the only code that moves the position.

The operation that simplifies parse most is consume. It takes the expected byte, steps over it if it is there, and returns false without moving if another byte is there or the input has ended. The present code has to separate the end check, the look at the byte and the advance, and consume makes them one step. The expected byte is also an argument that the code really tests, where today it is named only in a comment.

A smaller alternative would be to keep the free functions and add a consume helper that also takes input and pos. That would remove some of the comparisons, but pos would still be a local variable of parse that any later line could increment or subscript. Splitting the text on semicolons first would be shorter still, but it is wrong here, because a quoted value may contain a semicolon. A forward scan with a private position keeps the present algorithm and closes off the loose index.

At the start of parse, leading whitespace is removed today by shortening input from the front, and trailing whitespace by trim_trailing_whitespace. I keep the trailing trim, build the Scanner on its result and then call skip_whitespace. For text that is only whitespace, the trim leaves an empty view, the type comes out empty and parse still returns nullopt. The order of the two trims makes no difference to the bytes that remain.

The parameter loop then takes its condition from the grammar: it runs while consume finds a semicolon. That is equivalent to the present condition only if the scanner is always on a semicolon or at the end when the condition is checked. The subtype is read up to a semicolon, a name without a value stops on one, and both kinds of value finish by collecting up to one, so this holds on every path. It deserves a comment above the loop, because a later branch that stops elsewhere would end the loop early and silently drop the remaining parameters.

After the name, the present code needs three checks: whether the input has ended, whether the byte is a semicolon, and, once the equals sign is passed, whether the input has ended again. All of them collapse into one test, which continues if consume does not find the equals sign. The name is collected up to a semicolon or an equals sign, so a failed consume can only mean a semicolon or the end. On a semicolon the next pass starts as it does today, and at the end the loop condition fails.

The case that needs care is an equals sign at the very end. Take text/html;charset= as input, which is 18 bytes long. Today pos becomes 18 after the equals sign, and the loop breaks before any value is read. With the scanner, consume of a quote fails at the end, the bare branch collects an empty value, the existing check for an empty value continues, and the loop condition then fails. Both ways the result is text/html with no parameters, so the separate break is not needed.

Quoted values need the same attention. The opening quote is now consumed by parse, because that is also how it decides between the quoted and the bare form, so collect_quoted_value begins just after it. Inside the loop, a failed consume of a backslash means either the closing quote or the end of the input, and both leave the loop. A single consume of the quote after the loop steps over the closing quote and does nothing at the end.

As an example, take the nine bytes a/b;c="d\ with the backslash last. Today pos moves from 6 to 7 over the opening quote, d is collected, the backslash takes pos to 9, and since that is the end a literal backslash is appended. The value is d followed by one backslash. The scanner goes through the same positions and appends the same backslash, and the final consume of a quote returns false. An unclosed quote with nothing after it also still yields an empty value that is kept, since only the bare branch skips empty values.

Nothing outside the parser has to change. The signature of MediaType::parse stays as it is, and Scanner lives in the unnamed namespace beside the other helpers. Several comments become false, though, among them the one at the top of the file that describes a shared position index, and the one in parse that says pos is left on the semicolon. Both have to describe the scanner instead.

Since behaviour is meant to be identical, the existing checks are the right guard. The unit tests compare the serialized form for a set of inputs, and the fuzz target checks that written text parses again and serializes to the same text. If I were to pin anything further, it would be the inputs that now take a different route to the same answer: a trailing equals sign, a name that runs to the end, an unclosed quote, and a backslash as the last byte.

@@ -2,7 +2,8 @@
  * Parses and writes back media types. parse trims the text, reads type and subtype as token runs,
  * then walks the ";name=value" parameters, bare or quoted, and keeps the first valid occurrence of
  * each name. serialize writes the essence and the parameters, quoting values that are not tokens.
- * The helpers share one position index that each of them advances through the input.
+ * A Scanner holds the input and the read position. Only its members move the position or compare it
+ * with the end of the input.
  */
 #include "host/bridge/media_type.hpp"
 
@@ -45,71 +46,88 @@
   return s;
 }
 
-// Reads up to (not including) the first byte of `stops`, advancing pos.
-std::string_view collect_until(std::string_view input, size_t& pos, std::string_view stops) {
-  size_t start = pos;
-  while (pos < input.size() && stops.find(input[pos]) == std::string_view::npos) ++pos;
-  return input.substr(start, pos - start);
+// The input and the read position in it. The position only moves forward and never passes the end.
+class Scanner {
+ public:
+  explicit Scanner(std::string_view input) : input_(input) {}
+
+  // Steps over the next byte if it is `c`. On any other byte, or at the end, returns false and
+  // stays where it is.
+  bool consume(char c) {
+    if (at_end() || input_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  void skip_whitespace() {
+    while (!at_end() && is_http_whitespace(input_[pos_])) ++pos_;
+  }
+
+  std::string_view collect_until(std::string_view stops);
+  std::string collect_quoted_value();
+
+ private:
+  bool at_end() const { return pos_ >= input_.size(); }
+
+  std::string_view input_;
+  size_t pos_ = 0;
+};
+
+// Reads up to (not including) the first byte of `stops`, or to the end if there is none.
+std::string_view Scanner::collect_until(std::string_view stops) {
+  size_t start = pos_;
+  while (!at_end() && stops.find(input_[pos_]) == std::string_view::npos) ++pos_;
+  return input_.substr(start, pos_ - start);
 }
 
-// A quoted string starting at input[pos] == '"', value extracted.
-std::string collect_quoted_value(std::string_view input, size_t& pos) {
+// Reads the rest of a quoted string whose opening quote is already consumed, value extracted.
+// A string that is never closed runs to the end of the input.
+std::string Scanner::collect_quoted_value() {
   std::string value;
-  ++pos;  // opening quote
   while (true) {
-    value += collect_until(input, pos, "\"\\");
-    if (pos >= input.size()) break;
-    char quote_or_backslash = input[pos++];
-    if (quote_or_backslash == '\\') {
-      if (pos >= input.size()) {
-        value.push_back('\\');
-        break;
-      }
-      value.push_back(input[pos++]);
-    } else {
+    value += collect_until("\"\\");
+    if (!consume('\\')) break;
+    // A backslash gives the byte after it, or itself when it is the last byte.
+    if (at_end()) {
+      value.push_back('\\');
       break;
     }
+    value.push_back(input_[pos_++]);
   }
+  consume('"');  // closing quote, absent when the input ended first
   return value;
 }
 
 }  // namespace
 
 std::optional<MediaType> MediaType::parse(std::string_view input) {
-  while (!input.empty() && is_http_whitespace(input.front())) input.remove_prefix(1);
-  input = trim_trailing_whitespace(input);
+  Scanner scan(trim_trailing_whitespace(input));
+  scan.skip_whitespace();
 
-  size_t pos = 0;
-  // For "text/html; charset=utf-8" this gives type "text" and subtype "html", with pos left on
+  // For "text/html; charset=utf-8" this gives type "text" and subtype "html", with scan left on
   // ';'. Input without '/' fails. Space after '/' is not trimmed, so "text/ html" fails the token
   // check.
-  std::string_view type = collect_until(input, pos, "/");
+  std::string_view type = scan.collect_until("/");
   if (type.empty() || !all_token(type)) return std::nullopt;
-  if (pos >= input.size()) return std::nullopt;
-  ++pos;  // "/"
-  std::string_view subtype = trim_trailing_whitespace(collect_until(input, pos, ";"));
+  if (!scan.consume('/')) return std::nullopt;
+  std::string_view subtype = trim_trailing_whitespace(scan.collect_until(";"));
   if (subtype.empty() || !all_token(subtype)) return std::nullopt;
 
   MediaType result{ascii_lower(type), ascii_lower(subtype), {}};
-  while (pos < input.size()) {
-    // Every loop pass starts with pos on a ';'.
-    ++pos;  // ";"
-    while (pos < input.size() && is_http_whitespace(input[pos])) ++pos;
+  // Whenever this condition is checked, scan is on a ';' or at the end.
+  while (scan.consume(';')) {
+    scan.skip_whitespace();
     // The name ends at ';' or '='. A name followed by ';' has no value and is skipped; a name
     // running to the end of the input ends the loop.
-    std::string name = ascii_lower(collect_until(input, pos, ";="));
-    if (pos < input.size()) {
-      if (input[pos] == ';') continue;
-      ++pos;  // "="
-    }
-    if (pos >= input.size()) break;
+    std::string name = ascii_lower(scan.collect_until(";="));
+    if (!scan.consume('=')) continue;
     std::string value;
-    if (input[pos] == '"') {
-      value = collect_quoted_value(input, pos);
+    if (scan.consume('"')) {
+      value = scan.collect_quoted_value();
       // Text after the closing quote up to the next ';' is discarded, so charset="a"x gives "a".
-      collect_until(input, pos, ";");
+      scan.collect_until(";");
     } else {
-      value = std::string(trim_trailing_whitespace(collect_until(input, pos, ";")));
+      value = std::string(trim_trailing_whitespace(scan.collect_until(";")));
       // An empty bare value is skipped, but an empty quoted value "" is kept.
       if (value.empty()) continue;
     }
